Settings and saved hands can be kept elsewhere through a symbolic link in the user folder, and a save is meant to leave that link a link. This fails while the link's target does not exist yet, for example before a synced folder has its first copy. The save then replaces the link with an ordinary file or, if the link's name differs in case, puts a second file beside it. A save through such a link should create the file where the link points and keep the link. If the file cannot be created there, the save should fail.

The comment in `WriteFileAtomically` promises that a file reached through a link is replaced where the link points, so that the link stays a link. The code keeps that promise only when the target exists. It calls `fs::canonical`, which reports an error for a path whose last component is missing, and `target` is assigned only when `linkError` is clear. For a dangling link `target` therefore keeps its initial value, `path`, which is the link itself. The rename at the end of the save then replaces the link with a regular file, and nothing tells the user.

The second half of the problem is in `LocateUserFile`. `FindFile` accepts an entry only if `IsRegularFile` does, and that test follows links, so a dangling link is never found. `LocateUserFile` then falls back to `folders.UserDir + name`, or to the leaf name of the program folder's copy. If the link has exactly that spelling, the write path happens to be the link. If it differs in case, the save goes to a new file beside the link. Names are meant to match without regard to case, so repairing only the write would leave this case broken.

Take `/u/` as the user folder and a link `/u/Options.DAT` to `../sync/Options.DAT`, where `/sync` exists but is empty. At present `fs::canonical` fails, `target` stays `/u/Options.DAT`, and the link is lost. With the change `target` becomes `/u/../sync/Options.DAT`, so the file appears in `/sync` and the link survives. Now let the link be called `/u/Options.dat`, with no copy in the program folder. `LocateUserFile("Options.DAT")` currently gives the write path `/u/Options.DAT`; it will give `/u/Options.dat`, and the save then goes through the link.

I considered `fs::weakly_canonical` for the write, but it resolves only the leading part of the path that exists. A dangling link does not count as existing, so its name would come back unresolved. Instead I follow the chain with `fs::read_symlink`, joining each result to the parent folder of the link it came from. Joining with `/` handles both kinds of link text, because an absolute right-hand path replaces the left-hand one. Links whose target exists still go through `fs::canonical`, so their result does not change.

The chain is followed only if `IsDanglingLink` holds, which needs the entry to be a link and `fs::status` to report `not_found`. A loop of links produces a different error, so it never enters the `while` loop and keeps its present treatment, with `target` equal to `path`. If a link in the chain becomes unreadable in the meantime, the helper returns the original link, which is also what happens today.

For the lookup I do not want `FindFile` itself to accept dangling links, because its callers expect a file they can read. Its scan moves into `FindEntry`, which takes the test as a parameter, and `FindFile` passes `IsRegularFile`. The exact match still comes first, and among several spellings the first in byte order still wins. `LocateUserFile` asks for a dangling link only after no regular file is found in the user folder. `ReadPath` is chosen as before, so a program folder copy is still read, while `WritePath` becomes the link if there is one.

One consequence is visible to callers. A save through a dangling link now depends on the link's destination. If the folder there is missing, `WriteFileAtomically` should create it as it does for any other path, and if that is impossible the save fails where it used to succeed by destroying the link. I think that is right, since the user chose the destination and a reported failure is better than a copy in the wrong place.

Tests should cover a relative link, an absolute link and a chain of two links, each ending at a missing file. After the save, each link should still be a link and the bytes should be at the destination. Another test should give the link a different case and check that `WritePath` names it while `ReadPath` is empty, and then repeat this with a copy in a separate program folder, where `ReadPath` names that copy. A looped link should still end up replaced by a regular file.

@@ -32,6 +32,25 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A link to a file that does not exist (yet).
+bool IsDanglingLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec) && fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The missing file a dangling link stands for, at the end of its chain of
+// links; the link itself when the chain cannot be read.
+std::string MissingTarget(const std::string& link) {
+  fs::path target = link;
+  std::error_code ec;
+  while (fs::is_symlink(target, ec)) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return link;
+    target = target.parent_path() / next;  // an absolute next stands alone
+  }
+  return target.string();
 }
 
 std::string LeafName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -94,20 +113,31 @@
                                std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
-std::string FindFile(const std::string& folder, const std::string& name) {
+namespace {
+
+// The path of the entry in folder that accept takes and whose name equals
+// name without regard to ASCII case (an exact match first); empty when none.
+std::string FindEntry(const std::string& folder, const std::string& name,
+                      bool (*accept)(const fs::path&)) {
   std::string prefix = WithSlash(folder);
   fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-  if (IsRegularFile(dir / name)) return prefix + name;
+  if (accept(dir / name)) return prefix + name;
   // Of several spellings, the first in byte order, so the choice is stable.
   std::string best;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string leaf = it->path().filename().string();
-    if (SameNameIgnoringCase(leaf, name) && IsRegularFile(it->path()) &&
+    if (SameNameIgnoringCase(leaf, name) && accept(it->path()) &&
         (best.empty() || leaf < best))
       best = leaf;
   }
   return best.empty() ? std::string() : prefix + best;
+}
+
+}  // namespace
+
+std::string FindFile(const std::string& folder, const std::string& name) {
+  return FindEntry(folder, name, IsRegularFile);
 }
 
 std::string DataFilePath(const std::string& name) {
@@ -119,11 +149,14 @@
   const TFolders& folders = Game.Folders;
   std::string found = FindFile(folders.UserDir, name);
   if (!found.empty()) return {found, found};
+  // A link whose file is still to be made cannot be read, but it is where
+  // the user wants the file written.
+  std::string link = FindEntry(folders.UserDir, name, IsDanglingLink);
   if (folders.ProgramDir != folders.UserDir) {
     found = FindFile(folders.ProgramDir, name);
-    if (!found.empty()) return {found, folders.UserDir + LeafName(found)};
-  }
-  return {{}, folders.UserDir + name};
+    if (!found.empty()) return {found, link.empty() ? folders.UserDir + LeafName(found) : link};
+  }
+  return {{}, link.empty() ? folders.UserDir + name : link};
 }
 
 namespace {
@@ -152,7 +185,9 @@
   std::error_code linkError;
   if (fs::is_symlink(path, linkError)) {
     const fs::path resolved = fs::canonical(path, linkError);
+    // canonical fails when the file is not there yet; it is made there then.
     if (!linkError) target = resolved.string();
+    else if (IsDanglingLink(path)) target = MissingTarget(path);
   }
   fs::path folder = fs::path(target).parent_path();
   if (!folder.empty()) {
